The front-line cases pass each classifier a view that covers a whole string literal. The classifiers take a std::string_view, so a caller may pass one line of a longer block, and a classifier that looked outside that view would still pass today. Check each existing text both on its own and as a slice of a longer buffer whose surrounding characters look like front matter, and expect the same answers. A failure should say which case and which surroundings it concerns.

The table test calls is_affiliation, is_email_line, is_keywords_line and is_front_matter_line on c.text directly. Every c.text is a std::string_view made from a string literal, so the view ends exactly where the literal's characters end, and a null byte follows. That is the friendliest input these functions can get. Code that passed text.data() to something expecting a C string would stop in the right place by luck, and code that looked before the first character would find nothing meaningful there.

The functions are declared as pure functions of a block's or a line's text, and they take a view. A caller that splits a block into lines would probably pass slices of one buffer, where the next line follows directly and no null byte marks the end. The characters around the slice are then often front matter themselves, which is exactly what could turn a wrong read into a wrong answer. The present expectations cannot notice such a mistake.

The bare "Keywords" heading shows this best. The comment above the test says that it is not a keywords line when nothing follows it. Today the view has 8 characters and a null byte comes next, so even a function that ignored the view's length would answer false. With ": clonality, population genomics" behind it, the buffer holds 40 characters while the view still covers the first 8. The expected answer from is_keywords_line stays false, but a function that read on would see a label with a list and probably answer true.

The other direction matters as well. "Keyword spotting in speech" expects false from all three classifiers. Placed after "E-mail: ", it becomes a view of 26 characters that starts at offset 8 in a buffer of 34. A function that examined the buffer from its start would find an e-mail label, whereas a correct one still answers false. The same row after "Keywords: " guards the keywords label in the same way. A tail of ", Department of Physics" puts a comma and an institution's wording right behind each text, which is the kind of content that could sway is_affiliation.

I could write a separate test with a few hand-picked slices, but that would repeat the expected booleans and leave most rows covered only as literals. The answers in kCases already hold for any view with the same characters, so I prefer to cross the existing rows with a small table of surroundings, kAround. Its first entry has nothing on either side, which keeps the plain check for every row. A row added to kCases later is then checked in each of the surroundings without further work.

Lifetime is the point to watch in the loop. The buffer has to be a named std::string that outlives the view taken from it, so it is built in the inner loop body before the view and lives until the last expectation has run. The offset comes from around.before.size() and the length from c.text.size(). Both are byte counts, so the row with a raised mark and an accented letter needs no special treatment. The file needs the string header for the buffer.

The expected values stay as they are, including the rule that is_front_matter_line holds exactly when at least one of the three classifiers does. I am adding no new judgement about what counts as an affiliation or a label, because a view with equal contents must get an equal answer. Since c.why alone would no longer identify a failure, each message also gives around.where, for example "after an e-mail label". The comment above the test should mention the longer buffers too, so that a reader knows why there are two tables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace scrivane {
@@ -12,6 +13,8 @@
 // hold. The cases come in contrasting pairs. A leading number with commas is not enough for an
 // affiliation ("2 Data, methods, and tools"). A label must stand as its own word ("Emails
 // are..."). The bare "Keywords" heading, with nothing after it, is not a keywords line.
+// Each text is viewed alone and inside longer buffers: the answers rest on the viewed characters,
+// not on their neighbours.
 TEST(FrontLines, TellsAffiliationsEmailsAndKeywordsFromHeadings) {
   struct Case {
     std::string_view text;
@@ -19,6 +22,20 @@
     bool email;
     bool keywords;
     const char* why;
+  };
+  // What stands around the text in its buffer. None of it is part of the view, so none of it may
+  // sway an answer.
+  struct Around {
+    std::string_view before;
+    std::string_view after;
+    const char* where;
+  };
+  const Around kAround[] = {
+      {"", "", "alone"},
+      {"E-mail: ", "", "after an e-mail label"},
+      {"Keywords: ", "", "after a keywords label"},
+      {"", ": clonality, population genomics", "before a colon and a list"},
+      {"", ", Department of Physics", "before a department"},
   };
   const Case kCases[] = {
       {"1 University of California, Berkeley", true, false, false, "a marked university"},
@@ -46,12 +63,20 @@
       {"Keyword spotting in speech", false, false, false, "a name starting like the label"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(is_affiliation(c.text), c.affiliation) << c.why;
-    EXPECT_EQ(is_email_line(c.text), c.email) << c.why;
-    EXPECT_EQ(is_keywords_line(c.text), c.keywords) << c.why;
-    // is_front_matter_line is expected to hold exactly when at least one of the three classifiers
-    // does.
-    EXPECT_EQ(is_front_matter_line(c.text), c.affiliation || c.email || c.keywords) << c.why;
+    for (const Around& around : kAround) {
+      std::string buffer(around.before);
+      buffer += c.text;
+      buffer += around.after;
+      const std::string_view text =
+          std::string_view(buffer).substr(around.before.size(), c.text.size());
+      EXPECT_EQ(is_affiliation(text), c.affiliation) << c.why << ", " << around.where;
+      EXPECT_EQ(is_email_line(text), c.email) << c.why << ", " << around.where;
+      EXPECT_EQ(is_keywords_line(text), c.keywords) << c.why << ", " << around.where;
+      // is_front_matter_line is expected to hold exactly when at least one of the three
+      // classifiers does.
+      EXPECT_EQ(is_front_matter_line(text), c.affiliation || c.email || c.keywords)
+          << c.why << ", " << around.where;
+    }
   }
 }
 
